Double-clicking a pane, to show it alone or to bring the grid back, copies UID strings and searches the connect list on the main thread even for cameras that are idle or offline. Make both directions cheaper with many cameras, without changing which cameras stop or decode again.

The work sits in two scans that run on the main thread during a double click. When a pane is to be shown alone, `paneDoubleClicked` goes over the panes and then over the listed cameras, and each condition compares `uid()` with `camera->uid()` before it asks `liveAskedFor`. `ZoCamera::uid()` returns a `std::string` by value, so each camera costs two string copies per scan, even when it has no live video to stop. On the way back, `resumeDecoding` copies the UID of every visible camera and calls `inConnectList`, probably a lookup by UID, before it reads the connection state that rules out offline cameras.

I reorder the tests so that the cheap, selective one comes first, and I take the shown camera's UID once, ahead of both scans. The delayed follow-up already needs that string, so it is the same local variable moved up. Comparing camera pointers would avoid the strings altogether, but it would treat two objects with the same UID as different cameras, so I keep the UID comparison. I also keep the `listedCameras` copy, because `stopForSingleView` runs inside that loop and I would have to check that it never touches the list.

Take 16 panes with cameras, the same 16 cameras listed, and only the double-clicked one live. The present conditions make 64 UID copies: four per camera over the two scans. With the new order only the shown camera passes `liveAskedFor`, so the comparisons make two copies, plus the one held in `uid`. For the way back, take nine visible cameras, all in the connect list, with two logged in and one of those two being `exceptUid`. Today that is nine UID copies and eight `inConnectList` calls; afterwards it is two copies and one call. The state is read nine times instead of eight, which is a fair price if `connectState` is the plain read I expect.

The conditions are still joined by a logical and, and they appear to be pure reads, so the order should not affect which cameras are chosen. A test should pin down that the double-clicked camera is never stopped, that a listed live camera without a pane still is, and that `resumeDecoding` skips `exceptUid`, offline cameras and cameras outside the connect list.

@@ -34,8 +34,10 @@
 void LiveController::resumeDecoding(const std::string& exceptUid) {
   // Only cameras of panes on show: pictures of the others would go nowhere.
   for (const LivePane& pane : grid_.panes()) {
-    if (!pane.camera || !grid_.isVisible(pane.position) || pane.camera->uid() == exceptUid) continue;
-    if (inConnectList(*pane.camera) && deps_.cameras.connectState(*pane.camera) == ZO_CONNECT_LOGGED_IN)
+    if (!pane.camera || !grid_.isVisible(pane.position)) continue;
+    // The state first: only a logged-in camera is worth the copy of its UID and the list's lookup.
+    if (deps_.cameras.connectState(*pane.camera) != ZO_CONNECT_LOGGED_IN) continue;
+    if (pane.camera->uid() != exceptUid && inConnectList(*pane.camera))
       deps_.cameras.setDecoding(*pane.camera, true);
   }
 }
@@ -64,18 +66,20 @@
     if (!camera || deps_.cameras.connectState(*camera) != ZO_CONNECT_LOGGED_IN || !camera->isLiveShow ||
         !camera->isNowLiveShow || !supportMetal_)
       return;
+    const std::string uid = camera->uid();
     if (deps_.sets.needStopLiveShowWhenDoubleClick) {
+      // The flags before the UID, in both loops: uid() copies a string, and most cameras of a long
+      // list may have no live video to stop.
       for (LivePane& other : grid_.panes())
-        if (other.camera && other.camera->uid() != camera->uid() && liveAskedFor(*other.camera))
+        if (other.camera && liveAskedFor(*other.camera) && other.camera->uid() != uid)
           stopForSingleView(other.camera, &other);
       const auto listedCameras = deps_.db.cameras_TbxSet().itemArray();
       for (const auto& other : listedCameras)
-        if (other && other->uid() != camera->uid() && liveAskedFor(*other)) stopForSingleView(other, nullptr);
+        if (other && liveAskedFor(*other) && other->uid() != uid) stopForSingleView(other, nullptr);
       if (deps_.view) deps_.view->reloadTree();
     }
     camera->hasHiddenLiveShowImgV = true;
     showPaneAlone(position);
-    const std::string uid = camera->uid();
     std::weak_ptr<Alive> alive = alive_;
     deps_.scheduler.after(kSingleViewFollowUpMs, [this, alive, uid, camera] {
       if (alive.expired()) return;
